The Remote Access tab damages stored settings that are longer than its boxes allow. An address, token, certificate path or key path from "Tallyport.ini" that exceeds the box's length limit is silently cut when the tab is filled, and the cut value is what the tab hands back. A six-digit port loses its last digit and can come back as a different, valid port. Stored values should appear in full and come back complete, and a port that is too large should be refused as it stands. The limits on typed input should otherwise stay as they are.

The boxes on this tab are made by NamedLineEdit with a length: 45 for the address, 5 for the port, 128 for the token and 260 for each of the two PEM paths. That length becomes the line edit's maximum length. It is a sensible limit for somebody typing, but QLineEdit applies it to setText as well, and setText keeps only the leading characters that fit. It reports nothing when it drops the rest.

fill passes the stored values straight to setText, so it runs into that limit. WebIniSettings holds the address, token, certificate and key as plain QString members with no length limit, and "Tallyport.ini" is a text file that people can edit by hand. Nothing in the struct therefore guarantees that a stored value fits its box. Once the box holds a shortened value, collect reads it as if the user had typed it, because collect checks only the port.

Take a certificate path of 300 characters. Today fill leaves the first 260 of them in txtWebCertificate, and collect hands back a path that most likely names no file. The user may have opened the window to change something else entirely. A token of 150 characters is reduced to 128 in the same way, and clients that send the full token would then no longer match. WebIniSettings has an equality operator, so the window probably compares settings to detect changes, in which case the cut value would also count as an edit. I still have to check that.

The port shows the same fault in another form. If settings.port is 123456, QString::number gives six digits and the box keeps "12345". That parses and lies between 1 and 65535, so collect accepts it and the program ends up on a port nobody chose. With all the digits kept, the box shows "123456", the parse gives 123456, the range check fails, and the user gets the existing message with the port box marked. A stored 70000 already behaves that way today because it has five digits. The reader of the file may reject such ports earlier, which is worth checking, but the page should not invent a valid port in any case.

The cause is that one number serves two purposes: how much a person may type, and how much the box can display. I want to separate them. The typing limits become named constants, because both the constructor and fill now need them, and repeating 45, 5, 128 and 260 in two places would let them drift apart. A small helper, FillWhole, then puts a value in a box and makes room for it when it is longer than the typing limit.

The obvious alternative is to create the boxes with UnlimitedLength, which SettingsWidgets.h offers for values that are checked when they are used. It would take fewer lines, but it would also change what the boxes accept from the keyboard for every user, including those whose settings fit perfectly well. I prefer to leave the typing limits alone and raise a limit only for a stored value that needs it. Refusing an overlong value in collect is no better, since the documented contract is that collect fails on the port, and a long path is not wrong in itself.

The order of calls inside FillWhole matters. setMaxLength applies the new limit to the text that the box already holds, so lowering it first could cut the old text and emit textChanged for a value that nobody entered. I raise the limit before setText when the new value needs more room, and lower it after setText when an earlier value left it higher than necessary. At both moments the text in the box fits the limit being set, so only setText can change the text.

The limit that remains is the larger of the typing limit and the length of the value. For the usual address "127.0.0.1" that is 45, exactly as the constructor sets it, and neither setMaxLength call runs. For the 300-character path it is 300, so the user can correct a character in the middle and put it back without being blocked. If fill runs again with a short path, the limit returns to 260. Between two fills it stays where the stored value put it, which I find acceptable, because the box should go on accepting a value as long as the one it showed.

Lengths have to be counted in the same unit on both sides. QLineEdit counts QChar units and QString::size returns the same, so a path with characters outside the basic plane cannot be cut by a mismatch. The cast to int keeps qMax happy whether size returns int or a wider type. An empty value needs no special case either: its size is 0, the typing limit wins, and the box is simply emptied.

The token box is masked while it is filled, and that does not interfere. The echo mode affects how the characters are drawn and whether they can be copied, while the length limit and text() work on the real text. FillWhole does not touch the echo mode, so the box stays masked or shown as it was. The port box keeps its maximum width of seven zeros plus 16 pixels, which leaves room for six digits.

Two comments need to follow the behaviour. The comment at the top of the file should say that stored values are shown whole, since that is now a promise the page makes. The comment above the port check in collect names 0 and 70000 as values that fail the range, and a longer stored port now reaches that check too, so I want it mentioned there. The check itself, its message and badBox need no change.

A test should fill the page with an address over 45 characters, a token over 128 and two paths over 260, call collect, and expect the same four strings back. It should fill port 123456 and expect collect to return false with badBox equal to txtWebPort. A second fill with short values should bring the maximum lengths back to 45, 5, 128 and 260. I would also count textChanged from one box across a fill from a long value to a short one and expect exactly one signal, since that pins the order of calls in the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the remote access tab as one form, fills it from a WebIniSettings and a status line, and
- * reads it back in collect, which checks only the port. The token box is masked unless the Show
- * button is down. New Token fills the box with a random token and emits tokenMade.
+ * reads it back in collect, which checks only the port. A stored value longer than its box takes
+ * by typing is still shown whole, so that collect does not hand back a shortened one. The token
+ * box is masked unless the Show button is down. New Token fills the box with a random token and
+ * emits tokenMade.
  */
 #include "RemoteAccessPage.h"
 
@@ -15,6 +17,38 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+namespace {
+
+// The most characters each box takes by typing. WebIniSettings has no such limits, so a value
+// written into "Tallyport.ini" by hand can be longer; FillWhole makes room for it.
+
+// The longest written form of an IPv6 address, without a zone.
+constexpr int TypedAddressLength = 45;
+// The digits of 65535.
+constexpr int TypedPortLength = 5;
+constexpr int TypedTokenLength = 128;
+// The same for the certificate file and the key file.
+constexpr int TypedPathLength = 260;
+
+// Puts a stored value in its box without cutting it. setText silently drops whatever lies past
+// the box's length limit, and collect would then read the shortened value as if it had been typed.
+// The box is left with the limit typedLength, or with the length of the value if that is more, so
+// that a long value can also be corrected in place.
+void FillWhole(QLineEdit *box, const QString &value, int typedLength)
+{
+    const int room = qMax(typedLength, int(value.size()));
+    // setMaxLength cuts the text the box already holds. So the limit is raised before the new value
+    // goes in and lowered only afterwards, and the text changes once at most.
+    if (box->maxLength() < room)
+        box->setMaxLength(room);
+    box->setText(value);
+    // A longer value shown earlier may have left a higher limit behind.
+    if (box->maxLength() > room)
+        box->setMaxLength(room);
+}
+
+} // namespace
+
 RemoteAccessPage::RemoteAccessPage(QWidget *parent) : QWidget(parent)
 {
     auto *form = new QFormLayout(this);
@@ -27,8 +61,8 @@
         Named(new QCheckBox(QStringLiteral("Serve the status page, metrics and health check"), this),
               "chkWebEnabled");
     form->addRow(chkWebEnabled);
-    txtWebAddress = NamedLineEdit("txtWebAddress", 45, this);
-    txtWebPort = NamedLineEdit("txtWebPort", 5, this);
+    txtWebAddress = NamedLineEdit("txtWebAddress", TypedAddressLength, this);
+    txtWebPort = NamedLineEdit("txtWebPort", TypedPortLength, this);
     // The box is sized to the width of seven zeros plus 16 pixels, rather than stretched across
     // the form.
     txtWebPort->setMaximumWidth(txtWebPort->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
@@ -41,7 +75,7 @@
     form->addRow(QStringLiteral("Port"), txtWebPort);
 
     // The token is a password: masked unless asked for (a button, so that showing it is not an edit).
-    txtWebToken = NamedLineEdit("txtWebToken", 128, this);
+    txtWebToken = NamedLineEdit("txtWebToken", TypedTokenLength, this);
     btnWebShowToken = Named(new QPushButton(this), "btnWebShowToken");
     btnWebShowToken->setCheckable(true);
     btnWebShowToken->setAutoDefault(false);
@@ -60,8 +94,8 @@
                                     "Bearer <token>\"; a browser may add ?token=<token> to the page's "
                                     "address. Leave it empty for none."),
                      this));
-    txtWebCertificate = NamedLineEdit("txtWebCertificate", 260, this);
-    txtWebKey = NamedLineEdit("txtWebKey", 260, this);
+    txtWebCertificate = NamedLineEdit("txtWebCertificate", TypedPathLength, this);
+    txtWebKey = NamedLineEdit("txtWebKey", TypedPathLength, this);
     form->addRow(QStringLiteral("Certificate file"), txtWebCertificate);
     form->addRow(QStringLiteral("Key file"), txtWebKey);
     form->addRow(WrappedLabel(QStringLiteral("With both PEM files set the server speaks HTTPS."), this));
@@ -84,11 +118,15 @@
 void RemoteAccessPage::fill(const WebIniSettings &settings, const QString &statusLine)
 {
     chkWebEnabled->setChecked(settings.enabled);
-    txtWebAddress->setText(settings.address);
-    txtWebPort->setText(QString::number(settings.port));
-    txtWebToken->setText(settings.token);
-    txtWebCertificate->setText(settings.certificate);
-    txtWebKey->setText(settings.key);
+    // Every box shows its stored value whole, however long it is: what the boxes hold is what
+    // collect reads back.
+    FillWhole(txtWebAddress, settings.address, TypedAddressLength);
+    // A port with too many digits must not lose its last ones here, since what is left could pass
+    // for another, valid port.
+    FillWhole(txtWebPort, QString::number(settings.port), TypedPortLength);
+    FillWhole(txtWebToken, settings.token, TypedTokenLength);
+    FillWhole(txtWebCertificate, settings.certificate, TypedPathLength);
+    FillWhole(txtWebKey, settings.key, TypedPathLength);
     // An empty status line means nothing is being served, and the label says so.
     lblWebStatus->setText(statusLine.isEmpty() ? QStringLiteral("not serving") : statusLine);
 }
@@ -97,8 +135,9 @@
 {
     bool number = false;
     const int port = txtWebPort->text().trimmed().toInt(&number);
-    // Empty or non-numeric text fails the parse; 0 or 70000 parse but fail the range, and the port
-    // box becomes badBox.
+    // Empty or non-numeric text fails the parse; 0 or 70000 parse but fail the range, and so does a
+    // stored port such as 123456, which fill shows with all its digits. The port box becomes
+    // badBox.
     if (!number || port < 1 || port > 65535) {
         reason = QStringLiteral("The port for remote access must be a number from 1 to 65535.");
         badBox = txtWebPort;
